In a folder whose strings have nearly equal maximum power, the comparison flags a string as an outlier for a trivial difference, even 0.1 % of the median. Strings no more than about 0.5 % from their folder's median should not be flagged, so that the mark points to real faults. The reported deviation stays as it is.

rank marks a row as an outlier when its distance from the folder median exceeds OutlierLimit times the scaled MAD and also exceeds 1e-9 of the median. The first limit shrinks with the folder's scatter, and the second one only removes rounding noise. In a very uniform folder, therefore, almost any difference is enough. With the maximum powers 1000, 1000, 1000, 1002 and 900 W, the median is 1000 and the scaled MAD is 0, so both 900 and 1002 are flagged, although 1002 is only 0.2 % away.

A scatter of zero is not required for this. The values 1999, 2000, 2000, 2001 and 2006 W have median 2000 and a median absolute deviation of 1. With MadScale at 1.4826 and OutlierLimit at 3.0, the limit is about 4.45 W, so 2006 is flagged for a difference of 0.3 %. For this reason I don't want a special case for a zero MAD, nor a different spread estimate for such folders. Raising OutlierLimit would not help a folder with zero MAD, and it would hide real outliers in folders that scatter normally.

What is missing is a lower bound in practical terms, so I replace the 1e-9 factor with a share of the median, 0.5 %, and compare the distance with the larger of the two limits. In the first folder the limit becomes 5 W: 900 stays flagged and 1002 does not. In the second folder it becomes 10 W, so 2006 is no longer flagged, while 2050 in its place would be. The new bound also covers rounding noise. Folders whose scatter already gives a limit above 0.5 % keep their current marks.

The absolute value of the median stays in the calculation, so a median of 0 still gives a lower bound of 0. The deviation percentage is set before this test and does not change. StringComparison::build and the report both go through rank, so they get the same rule. A test should pin down both folders above, with one value inside the bound and one clearly outside it. It should avoid a value exactly at 0.5 %, where floating-point rounding could decide the result.

@@ -23,6 +23,11 @@
 
 namespace IVCurve {
 namespace StringComparison {
+
+// The least distance from the folder's median, in percent of it, that can make a string an outlier.
+// In a folder of nearly equal strings the scaled median absolute deviation is close to zero, and
+// without this bound a difference of no practical meaning would stand out.
+constexpr double MinOutlierPercent = 0.5;
 
 // Takes a copy because nth_element reorders it; empty input gives 0.
 double median(QVector<double> values)
@@ -194,11 +199,11 @@
             row.deviation = (row.stc.pmp - spread.median) / spread.median * 100.0;
             row.hasDeviation = true;
         }
-        // The second test stops rounding noise from counting when the spread is zero. For example,
-        // the folder {1000,1000,1000,900} has median 1000 and scaled MAD 0, so 900 is an outlier
-        // while the three equal values are not.
-        row.outlier
-            = distance > OutlierLimit * spread.scaledMad && distance > 1e-9 * std::fabs(spread.median);
+        // The lower bound stops small differences and rounding noise from counting when the spread
+        // is close to zero. For example, the folder {1000,1000,1000,1002,900} has median 1000 and
+        // scaled MAD 0, so the limit is 5 W: 900 is an outlier while 1002 is not.
+        const double leastDistance = MinOutlierPercent / 100.0 * std::fabs(spread.median);
+        row.outlier = distance > std::max(OutlierLimit * spread.scaledMad, leastDistance);
     }
 }
 
